File operations here treat signals and system errors unevenly. Reads carry on after an interrupting signal, but opening or creating a file, emptying it, setting its permissions and updating a folder's mode and times fail with EINTR. Errors are also misreported: a failed status check on an opened file becomes ERROR_ACCESS_DENIED, any failure to open a folder on the way becomes ERROR_DIRECTORY, and a failed mode change can be hidden by a later failure to set times.

These operations should survive interruption and report the first real error. Refused files must still give ERROR_ACCESS_DENIED, and missing, linked or non-folder components ERROR_DIRECTORY.

The two read loops already know what to do when a signal arrives: if `read` or `pread` returns a negative count and `errno` is `EINTR`, they go round again. Nothing else I am about to touch does this. The `open` calls in `OpenForReading`, `OpenForWriting` and `CreateNew`, the `ftruncate` that empties an existing file, the `fchmod` in `SetPermissions`, and the `open`, `openat`, `fchmod` and `futimens` calls in `SetFolderModeAndTimes` each run once, and an interruption counts as a failure.

On a local disk this hardly matters, because these calls rarely return `EINTR`. On a network or user-space file system they can, if the process has a handler installed without `SA_RESTART`. The operation then fails although nothing is wrong with the file, and the caller has no good way to know that a second attempt would work. The desktop-file registration code, for instance, simply gives up when `OpenForReading` or `OpenForWriting` returns `FALSE`.

The second weakness is what gets reported. In both checked opens, one condition joins `fstat`, `S_ISREG` and `fcntl`, and all three outcomes end in `Fail(ERROR_ACCESS_DENIED)`. That code is right for a FIFO or a device, which is refused on purpose. It is wrong for an `fstat` that fails with `EIO`, because there the file has not been refused; its state could not be read.

`SetFolderModeAndTimes` loses more. When any component cannot be opened, the function answers `ERROR_DIRECTORY` without looking at `errno`. Running out of descriptors, lacking permission and meeting a symbolic link all look alike. Further down, the result of `fchmod` is kept only as a `bool`, and `errno` is read at the very end, after `futimens` may have run. If both calls fail, the caller hears about the second failure, not the first.

I want one rule for interruption, so I introduce a small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns the final result and leaves `errno` as the last attempt set it, so the existing pattern of testing the result and then passing `errno` to `FailWithErrno` still works. Its return type is deduced, so it serves calls that return `int` as well as the `ssize_t` of `read` and `pread`. I move the two read loops onto it as well; otherwise the same rule would exist in two forms. The loops keep their handling of short reads, end of file and other errors.

The two checked opens share enough that separating the error cases in each would mean writing the same sequence twice. I put it in one helper, `OpenRegular`, which takes the access flags, adds `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and hands over the descriptor only after the file has passed as regular. The type check keeps `ERROR_ACCESS_DENIED`, while a failing `fstat` or `fcntl` goes through `FailWithErrno`. The helper always passes 0666 to `open`, which ignores that argument when `O_CREAT` is absent, so the reading case is unaffected.

Two differences between the callers have to survive the merge. Writing uses `O_NOFOLLOW` and turns `ELOOP` into `ERROR_ACCESS_DENIED`, whereas reading may go through a link and reports `ELOOP` through the errno mapping. The helper therefore makes that substitution only when `O_NOFOLLOW` is among the flags. Similarly, `fcntl` currently sets either 0 or `O_APPEND`; masking the flags with `O_APPEND` gives the same two values and still clears `O_NONBLOCK`.

`OpenForWriting` must not publish the descriptor too early. If `ftruncate` fails, `fd_` has to stay empty, as it does today, so this function receives the descriptor in a local `UniqueFd` and moves it into `fd_` only after the truncation succeeds. `OpenForReading` has no step left that could fail after the helper returns, so it can pass `&fd_` directly. The helper writes to its output only on success, so a refused file leaves the member empty there too.

`CreateNew` stays outside `OpenRegular`, because a file made with `O_EXCL` is new and empty and needs no type check. It only gains the retry. There is one awkward case: a file system might create the name and still report `EINTR`, and then the second attempt would find the file and fail with `EEXIST`. That call would also have failed without a retry, only with a different code, and `O_EXCL` still guarantees that no existing file is opened. I accept that.

For folders I keep an `error` variable and store `errno` in it immediately after the call that fails. The timing matters. Assigning a new `UniqueFd` closes the previous descriptor, and a `close` is allowed to change `errno`, so reading it after the assignment would be fragile. I open each component into a separate `next` and move it into `fd` only when it is valid.

Not every open failure in the walk should get a new code. A link under `O_DIRECTORY | O_NOFOLLOW` gives `ENOTDIR` or `ELOOP`, an ordinary file gives `ENOTDIR`, and a missing folder gives `ENOENT`. All of these mean that no such folder can be reached, so they stay `ERROR_DIRECTORY`. Other values, such as `EACCES` or `EMFILE`, now go through `Win32ErrorFromErrno`. A caller that compares against `ERROR_DIRECTORY` for those would notice the difference; the extraction code discards the result when it restores folder times, so it is not affected.

Take `parts` as `{"a", "b"}` and suppose that the descriptor limit is reached while `b` is being opened. Under the present lines `openat` returns -1 with `EMFILE`, the assignment leaves `fd` invalid, and the caller gets 267, the value of `ERROR_DIRECTORY`, as though `b` were not a folder. Under the new lines `error` holds `EMFILE`, which matches none of the three values above, so the caller gets whatever the mapping gives for `EMFILE`. If `b` is a link instead, both versions answer 267.

Now suppose that the folder opens, `fchmod` fails with `EPERM` and `futimens` then fails with `EIO`. Today `done` is false and the final `errno` is `EIO`, so the permission problem disappears. With the change, `error` is already `EPERM` when `futimens` fails, and the condition `error == 0` keeps it from being replaced. I still attempt the times after a failed mode change, as the present code does, because a caller who asked for both is better served by one than by neither. An interrupted `fchmod` is simply called again and never reaches `error`.

Tests should pin the codes that must not move: `ERROR_ACCESS_DENIED` when reading from a FIFO and when writing to a link, and `ERROR_DIRECTORY` for a link, a regular file and a missing name in `parts`. Lowering `RLIMIT_NOFILE` around a folder call would check that descriptor exhaustion is no longer reported as 267. Real interruptions are hard to provoke on a local file system, so the retry would need a test that interposes `open` or `fchmod` and returns `EINTR` once. An append case is also worth having, to confirm that a second write lands after the first and that `SizeWhenOpened` gives the earlier length.

@@ -24,6 +24,33 @@
   return FALSE;
 }
 
+// Makes a system call again for as long as a signal interrupts it: its result, with the errno
+// of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags`, never waiting, and gives `*out` the descriptor and `*st` the
+// status once it is known to be a regular file. `*out` is left alone on failure.
+BOOL OpenRegular(LPCSTR path, int flags, qv::detail::UniqueFd* out, struct stat* st) noexcept {
+  if (path == nullptr || path[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND);
+  qv::detail::UniqueFd fd(RetryInterrupted(
+      [&] { return open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); }));
+  if (!fd.Valid()) {
+    const bool refusedLink = errno == ELOOP && (flags & O_NOFOLLOW) != 0;
+    return refusedLink ? Fail(ERROR_ACCESS_DENIED) : FailWithErrno(errno);
+  }
+  if (RetryInterrupted([&] { return fstat(fd.Get(), st); }) != 0) return FailWithErrno(errno);
+  if (!S_ISREG(st->st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  // Clears O_NONBLOCK, which only the open needed; O_APPEND is the one status flag to keep.
+  if (fcntl(fd.Get(), F_SETFL, flags & O_APPEND) != 0) return FailWithErrno(errno);
+  *out = std::move(fd);
+  return TRUE;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept = default;
@@ -32,14 +59,8 @@
 
 BOOL RegularFile::OpenForReading(LPCSTR path) noexcept {
   fd_.Reset();
-  if (path == nullptr || path[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  qv::detail::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.Valid()) return FailWithErrno(errno);
   struct stat st {};
-  // The only status flag the open set is O_NONBLOCK, so clearing all of them clears it.
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd.Get(), F_SETFL, 0) != 0)
-    return Fail(ERROR_ACCESS_DENIED);
-  fd_ = std::move(fd);
+  if (OpenRegular(path, O_RDONLY, &fd_, &st) == FALSE) return FALSE;
   size_ = static_cast<std::uint64_t>(st.st_size);
   mode_ = st.st_mode & 07777;
   return TRUE;
@@ -47,18 +68,14 @@
 
 BOOL RegularFile::OpenForWriting(LPCSTR path, bool append) noexcept {
   fd_.Reset();
-  if (path == nullptr || path[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND);
+  qv::detail::UniqueFd fd;
+  struct stat st {};
   // Not truncated by the open: only once it is known to be a regular file.
-  qv::detail::UniqueFd fd(open(
-      path,
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | (append ? O_APPEND : 0),
-      0666));
-  if (!fd.Valid()) return errno == ELOOP ? Fail(ERROR_ACCESS_DENIED) : FailWithErrno(errno);
-  struct stat st {};
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd.Get(), F_SETFL, append ? O_APPEND : 0) != 0)
-    return Fail(ERROR_ACCESS_DENIED);
-  if (!append && st.st_size != 0 && ftruncate(fd.Get(), 0) != 0) return FailWithErrno(errno);
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : 0);
+  if (OpenRegular(path, flags, &fd, &st) == FALSE) return FALSE;
+  if (!append && st.st_size != 0 &&
+      RetryInterrupted([&] { return ftruncate(fd.Get(), 0); }) != 0)
+    return FailWithErrno(errno);
   fd_ = std::move(fd);
   size_ = append ? static_cast<std::uint64_t>(st.st_size) : 0;
   mode_ = st.st_mode & 07777;
@@ -68,7 +85,8 @@
 BOOL RegularFile::CreateNew(LPCSTR path) noexcept {
   fd_.Reset();
   if (path == nullptr || path[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  qv::detail::UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  qv::detail::UniqueFd fd(RetryInterrupted(
+      [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); }));
   if (!fd.Valid()) return FailWithErrno(errno);
   fd_ = std::move(fd);
   size_ = 0;
@@ -83,8 +101,8 @@
   }
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(fd_.Get(), static_cast<char*>(buffer) + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return read(fd_.Get(), static_cast<char*>(buffer) + done, size - done); });
     if (got < 0) {
       SetLastError(Win32ErrorFromErrno(errno));
       return -1;
@@ -102,9 +120,10 @@
   }
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = pread(fd_.Get(), static_cast<char*>(buffer) + done, size - done,
-                              static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(fd_.Get(), static_cast<char*>(buffer) + done, size - done,
+                   static_cast<off_t>(offset + done));
+    });
     if (got < 0) {
       SetLastError(Win32ErrorFromErrno(errno));
       return -1;
@@ -123,7 +142,8 @@
 
 BOOL RegularFile::SetPermissions(DWORD mode) noexcept {
   if (!fd_.Valid()) return Fail(ERROR_INVALID_HANDLE);
-  return fchmod(fd_.Get(), static_cast<mode_t>(mode & 07777)) == 0 ? TRUE : FailWithErrno(errno);
+  const auto setMode = [&] { return fchmod(fd_.Get(), static_cast<mode_t>(mode & 07777)); };
+  return RetryInterrupted(setMode) == 0 ? TRUE : FailWithErrno(errno);
 }
 
 BOOL RegularFile::Close() noexcept {
@@ -149,21 +169,32 @@
                            const timespec* accessed) noexcept {
   if (base == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   constexpr int kFolderOnly = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  qv::detail::UniqueFd fd(open(base, kFolderOnly));
+  qv::detail::UniqueFd fd(RetryInterrupted([&] { return open(base, kFolderOnly); }));
+  // The first failure's errno, taken at once: a later call, a close included, may replace it.
+  int error = fd.Valid() ? 0 : errno;
   for (const std::string& part : parts) {
-    if (!fd.Valid()) break;
-    fd = qv::detail::UniqueFd(openat(fd.Get(), part.c_str(), kFolderOnly));
-  }
-  if (!fd.Valid()) return Fail(ERROR_DIRECTORY);
-  bool done = true;
-  if (mode != nullptr) done = fchmod(fd.Get(), *mode) == 0;
+    if (error != 0) break;
+    qv::detail::UniqueFd next(
+        RetryInterrupted([&] { return openat(fd.Get(), part.c_str(), kFolderOnly); }));
+    if (next.Valid())
+      fd = std::move(next);
+    else
+      error = errno;
+  }
+  // Nothing there, a link or another kind of file: there is no such folder to reach.
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return Fail(ERROR_DIRECTORY);
+  if (error != 0) return FailWithErrno(error);
+  if (mode != nullptr && RetryInterrupted([&] { return fchmod(fd.Get(), *mode); }) != 0)
+    error = errno;
+  // The times are set even when the mode could not be.
   if (modified != nullptr || accessed != nullptr) {
     timespec times[2] = {};
     times[0] = accessed != nullptr ? *accessed : timespec{0, UTIME_OMIT};
     times[1] = modified != nullptr ? *modified : timespec{0, UTIME_OMIT};
-    done = futimens(fd.Get(), times) == 0 && done;
-  }
-  return done ? TRUE : FailWithErrno(errno);
+    if (RetryInterrupted([&] { return futimens(fd.Get(), times); }) != 0 && error == 0)
+      error = errno;
+  }
+  return error == 0 ? TRUE : FailWithErrno(error);
 }
 
 mode_t CurrentUmask() noexcept {
